The sources of a zone's groups all go into one list, and the group names are dropped. When two groups each have a source called "Tuner", the zone shows two identical captions, and nobody can tell which button plays which source.

Where sources in differently named groups of a zone share a name, their captions should show the group as well, as in "Den: Tuner". Sources whose name is not shared in this way keep their caption, as do those with an empty name, an empty group name or an overlong combined caption. Ids, kinds, icons and order stay as sent.

ReadZone reads a zone's groups and, inside each group, its sources. Every source goes straight to zone->AddSource with its own name as the caption, and the group's name is read into a local string only to get past it. The comment there says so openly: the sources of all groups form one list, in the order sent. The grouping that the gateway sends is therefore gone by the time the zone is handed over.

That loss does no harm while the names in a zone differ. It matters when two groups use the same name. Take a group "Den" with source 11 called "Tuner", and a group "Patio" with source 12 called "Tuner" and source 13 called "CD". At present the zone gets the captions "Tuner", "Tuner" and "CD". CAudioSource describes its name as the button's caption, so the user probably sees two equal buttons that play different things.

The information that tells them apart is already in the message, so the cure belongs in this reader. With the new lines, the same zone gives "Den: Tuner", "Patio: Tuner" and "CD". I put the group first because a long caption may be clipped at its end on a button, and the part that differs should then survive. Whether buttons really clip that way still has to be checked, but the order costs nothing either way.

I could put the group in front of every source, which would need no comparison at all. That would change every caption in every zone, including zones with a single group, where the prefix is only noise. Giving CAudioZone a notion of groups would be cleaner in theory, but it would mean changing the zone class and whatever draws it, for a problem that a caption solves. So I mark only the names that are really ambiguous.

Whether a name is ambiguous is known only after the last group is read, because a later group can repeat a name from the first one. The sources therefore cannot go to the zone as they arrive. I collect them in a local vector of CSentSource, with the group names in a second vector, and hand them to the zone once ReadRecords has succeeded. The loop that hands them over follows the order of collection, so the zone's list keeps the order sent.

Each collected source holds the index of its group and not a copy of the group's name. A group may have a long name and many sources, and copying the name into each of them would be wasteful. The index is groupNames.size() - 1 at the moment the source is read. It is always valid, because the group's name is pushed before its sources are walked.

For the comparison, FindSharedNames keeps a map from each name to the first group that used it, and a set of the names that turned up again under another group name. Comparing with the first group is enough: if any two uses have different group names, at least one of them differs from the first. Comparing every source with every other would be shorter to write, but the work would grow with the square of the source count, and that count comes from the wire.

The comparison is by group name and not by group index, because only the name can separate the captions. Two sources called "Tuner" inside "Den" stay "Tuner" if no other group has that name, since "Den: Tuner" twice would be no better. The same goes for two groups that are both called "Den". If "Patio" also has a "Tuner", both sources in "Den" get the prefix along with the one in "Patio", which at least tells the groups apart.

Empty texts need care. A source without a name keeps its empty caption, because "Den: " would put text on a button that was sent without any. A source in a group without a name also keeps its plain name, because ": Tuner" would look broken. If an unnamed group and "Den" both have a "Tuner", the captions are "Tuner" and "Den: Tuner", which are still distinct.

Length is the other limit. CZVString makes no buffer above 10000 bytes, so joining two long names could end in a refused string where the plain name would have fitted. A limit that high would also be pointless for a button, so I cap the combined caption at 120 bytes, separator included. With a group name of 10 bytes, a source name of 108 bytes gives exactly 120 and gets the prefix, while one of 109 bytes keeps its own name. The cap applies only to captions with a group, so a long name on its own goes through as it does now.

The texts are stored through c_str(), as the present call already does when it builds its CZVString arguments. A name therefore ends at its first zero byte before it is compared, and two names that would show the same caption also count as the same name. A zero byte in a group name cannot cut off the source name behind it either. A cut zone still returns false before anything is handed over, so half a zone never gets captions worked out from half its groups. The old comment about dropping the group's name becomes false and has to change with the code.

A test should read the "Den" and "Patio" zone and check all three captions, together with the ids 11, 12 and 13 in that order. It should also pin the cases that keep the plain name: a repeat inside one group, two groups with the same name, an empty group name, an empty source name, and a combined caption of 121 bytes next to one of 120. A zone whose last group is cut should still fail. Any existing check that has the same source name in two differently named groups would now see the longer caption, and that difference is the purpose of the change.

@@ -3,10 +3,17 @@
  * Each public reader first resets the message position, so one message can be offered to several
  * readers in turn. Counts from the wire are checked against the smallest size of a record before
  * the records are read, so a false count cannot cause a huge loop.
+ * Sources of one zone that have the same name in different groups are captioned with their group.
  */
 #include "vistrel/media/audio/audioreaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/msgreader.h"
 
@@ -21,27 +28,79 @@
 constexpr int32_t kMinSourceSize = 16;
 constexpr int32_t kMinIconSize = 8;
 
+// Stands between group and name in a caption that shows both, as in "Den: Tuner".
+constexpr char kGroupSeparator[] = ": ";
+// The longest caption, in bytes, that is made of group and name; beyond it the name stands alone.
+constexpr size_t kMaxGroupedCaption = 120;
+
+// A source as sent, kept until all groups of its zone are read: only then is it known whether
+// another group has a source of the same name.
+struct CSentSource {
+    int32_t id = 0;
+    int32_t kind = 0;
+    std::string name;
+    std::string icon;
+    size_t group = 0;  // index into the zone's group names
+};
+
+// The names shared by sources of differently named groups. Groups of the same name count as one,
+// because that name could not tell their sources apart.
+std::set<std::string> FindSharedNames(const std::vector<CSentSource>& sources,
+                                      const std::vector<std::string>& groupNames) {
+    std::set<std::string> shared;
+    std::map<std::string, size_t> firstGroup;
+    for (const CSentSource& source : sources) {
+        const auto [first, isNew] = firstGroup.try_emplace(source.name, source.group);
+        if (!isNew && groupNames[first->second] != groupNames[source.group]) shared.insert(source.name);
+    }
+    return shared;
+}
+
+// The name with its group in front, or the name alone when either is empty or both are too long.
+std::string GroupedCaption(const std::string& groupName, const std::string& name) {
+    if (groupName.empty() || name.empty()) return name;
+    const std::string caption = groupName + kGroupSeparator + name;
+    if (caption.size() > kMaxGroupedCaption) return name;
+    return caption;
+}
+
+// Gives the zone its sources in the order sent, with the group in the captions that need it.
+void AddSentSources(const std::vector<CSentSource>& sources, const std::vector<std::string>& groupNames,
+                    CAudioZone* zone) {
+    const std::set<std::string> shared = FindSharedNames(sources, groupNames);
+    for (const CSentSource& source : sources) {
+        const bool grouped = shared.count(source.name) != 0;
+        const std::string caption = grouped ? GroupedCaption(groupNames[source.group], source.name) : source.name;
+        zone->AddSource(source.id, source.kind, CZVString(caption.c_str()), CZVString(source.icon.c_str()));
+    }
+}
+
 bool ReadZone(CZVMSG& message, std::unique_ptr<CAudioZone>* out) {
     int32_t id = 0, kind = 0, layout = 0, extra = 0, groups = 0;
     std::string name;
     if (!CMsgReader(message).Int(id).String(name).Int(kind).Int(layout).Int(extra).Int(groups)) return false;
     auto zone = std::make_unique<CAudioZone>(id, CZVString(name.c_str()), kind, layout, extra);
+    std::vector<std::string> groupNames;
+    std::vector<CSentSource> sent;
     const int ok = ReadRecords(message, groups, kMinGroupSize, [&](int) {
         std::string group;
         int32_t sources = 0;
-        // The group's name is read to get past it and then dropped: the sources of all groups go
-        // into one list of the zone, in the order sent.
+        // The sources of all groups go into one list of the zone, in the order sent. The group's
+        // name is kept only to tell apart sources of the same name.
         if (!CMsgReader(message).String(group).Int(sources)) return false;
+        // Texts are kept up to their first zero byte, which is all that a caption shows of them.
+        groupNames.emplace_back(group.c_str());
         return ReadRecords(message, sources, kMinSourceSize, [&](int) {
                    int32_t sourceId = 0, sourceKind = 0;
                    std::string sourceName, icon;
                    if (!CMsgReader(message).Int(sourceId).Int(sourceKind).String(sourceName).String(icon)) return false;
-                   zone->AddSource(sourceId, sourceKind, CZVString(sourceName.c_str()), CZVString(icon.c_str()));
+                   sent.push_back({sourceId, sourceKind, sourceName.c_str(), icon.c_str(), groupNames.size() - 1});
                    return true;
                }) != 0;
     });
     // The zone is handed over only when whole; a cut one is freed here.
     if (!ok) return false;
+    AddSentSources(sent, groupNames, zone.get());
     *out = std::move(zone);
     return true;
 }
